The rules for the slicer detection state are spread over several functions in the detection code. Each one takes the mutex by hand and touches the cache and the running flag directly, and the fallback to an empty list before the first finished run is written out twice. A change to these rules therefore has to be repeated consistently, and nothing stops new code from reading the state without the lock. Please keep the state and its locking rules in one place, with each rule stated once. Callers must notice no difference in results, status fields or waiting behaviour.

The detection state consists of three separate variables in the anonymous namespace: `_slicer_lock`, `_slicer_cache` and `_slicer_detecting`. Four functions work on them directly: `store_result`, `detect_all_slicers`, `detection_status` and `_reset_slicer_detection`. Each of them creates its own `std::lock_guard` and then reads or writes the other two variables. That the mutex belongs to those two variables is a convention that the declarations do not express.

Nothing is wrong with the results today, so this is a matter of structure. Because the variables are open to the whole file, a new function could read `_slicer_cache` without the lock and would still compile. Such a mistake is easy to overlook, since the race would rarely show. I want the type to make the rule hard to break instead of relying on every author to remember it.

There is also real duplication. The expression `_slicer_cache.value_or(Json::array())` stands in `detect_all_slicers` and again in `detection_status`. Both times it states the same rule, namely that an unfinished first run is presented as an empty list. The comment at the declarations explains that no value and an empty array mean different things internally, so the conversion between the two deserves a single home.

The entry block of `detect_all_slicers` has a subtler repetition. It returns `*_slicer_cache` when a cache exists and `force` is false, and it returns the `value_or` expression when a run is active. When the cache has a value, both expressions yield that same value. The two returns are therefore one answer under two conditions, and the only other outcome is that the caller sets the flag and searches.

I put the mutex, the cache and the flag into a small class, `DetectionState`, as private members, with one file-local object `_slicer_state`. Its public methods are the four things that the file does with the state: `answer_or_begin`, `finish`, `status` and `reset`. Each method takes the lock itself. A private `known_list` holds the fallback to the empty array, and both `answer_or_begin` and `status` use it.

`answer_or_begin` returns a `std::optional<Json>`. A value means that the caller should return this list at once, and `std::nullopt` means that the flag is now set and the caller owns the run. I considered a method that returns only a `bool`, followed by a second call to fetch the list. That would release the mutex between the decision and the read, so a run could end or a reset could happen in between. Making the decision and taking the copy in one hold of the lock keeps the present guarantee.

Take a call with `force` set to true while another run is active, with a cached array of one slicer. At present the first condition fails because of `force`, the second one succeeds because `_slicer_detecting` is true, and the caller gets the array of one. In the new code the left half of the combined condition is false and `_detecting` is true, so `known_list` returns the same array of one. If the cache has no value, both versions return `[]`.

Now take the very first call, with `force` false, no cache and no active run. At present both conditions fail, `_slicer_detecting` becomes true and the block ends, which releases the mutex before the search. In the new code the combined condition is false, `_detecting` becomes true and `std::nullopt` comes back. The `if` in `detect_all_slicers` is not taken, and the search starts after the method has already released its lock.

`known_list` must not take the lock, because its callers already hold it and `std::mutex` is not recursive. A recursive mutex would remove that restriction, but it would also hide unclear ownership, so I prefer a private method with a comment that states the precondition. Being private, it cannot be called from outside the class by accident. The class comment also says that no method searches, which is why the mutex is never held during a search.

`finish` takes over the body of `store_result`, including the order of its two assignments and the comment on why they share one lock. The status answer can then never show the new list while still reporting the run as active, or the other way round. `detect_all_slicers` keeps its two calls, one in the `catch (...)` branch before `throw` and one on the ordinary path. An exception of an unusual type still ends the run before it leaves the function.

A guard object that ends the run in its destructor would be tempting, since it would reduce those two calls to one. However, storing the result copies a JSON array, which can throw on allocation failure, and an exception that leaves a destructor terminates the process. The guard would also have to refer to `result`, which may already have been moved from when the destructor runs during `return result`. Two explicit calls are easier to verify.

There is one small cost. `known_list` makes a copy that goes into the optional, and `return *known` copies it once more into the return value, whereas the present code copies only once. The second copy happens outside the lock, and the array has at most one entry per known slicer, of which there are seven. I accept that for the simpler interface. I use `std::make_optional` explicitly, so that the conversion does not depend on the implicit conversions of the JSON type.

Callers need no change. The API process and the `/api/slicers/detect` route both call `detect_all_slicers()` without an argument, and the tests use `detection_status` and `_reset_slicer_detection` by name. Those functions keep their signatures, and the last two become one-line calls to `status` and `reset`. The keys `running`, `finished` and `slicers` stay in the same order, which matters because `Json` is an ordered type. The comments above these functions remain true as well.

The existing tests should pass unmodified, and they are the right check for a restructuring like this. The behaviour worth pinning down is that a reset state reports false, false and an empty array, that a finished run sets `finished` and clears `running`, and that a second unforced call equals the first. A test of a call during an active run would need a way to hold the search open, probably through a slow search root. I would leave that for separate work.

@@ -23,11 +23,58 @@
 
 using Json = nlohmann::ordered_json;
 
-std::mutex _slicer_lock;
-// No value means that no run has finished yet; an empty array means that one finished without
-// finding anything.
-std::optional<Json> _slicer_cache;
-bool _slicer_detecting = false;
+// The cached list and the flag of the active run, behind the mutex that guards both. Every public
+// method takes the lock itself and none of them searches, so the lock is never held during a
+// search.
+class DetectionState {
+  public:
+    // Gives the list to answer with when the caller is not to search: the cached one unless force
+    // asks for a new run, and during a run whatever is known so far. Otherwise it sets the flag
+    // and gives no value; the caller then has to search and to call finish.
+    std::optional<Json> answer_or_begin(bool force) {
+        std::lock_guard lock(_lock);
+        if ((_cache && !force) || _detecting) return std::make_optional(known_list());
+        _detecting = true;
+        return std::nullopt;
+    }
+
+    // Ends a run: its result becomes the cache.
+    void finish(const Json& result) {
+        // One lock covers both changes, so status sees the new list and the end of the run
+        // together.
+        std::lock_guard lock(_lock);
+        _cache = result;
+        _detecting = false;
+    }
+
+    // The answer of detection_status, read in one hold of the lock.
+    Json status() {
+        std::lock_guard lock(_lock);
+        return Json{{"running", _detecting},
+                    {"finished", _cache.has_value()},
+                    {"slicers", known_list()}};
+    }
+
+    // Back to the state before the first run.
+    void reset() {
+        std::lock_guard lock(_lock);
+        _cache.reset();
+        _detecting = false;
+    }
+
+  private:
+    // The cached list, or an empty one while no run has finished. The caller must hold the lock
+    // already; taking it again here would block, since std::mutex is not recursive.
+    Json known_list() const { return _cache.value_or(Json::array()); }
+
+    std::mutex _lock;
+    // No value means that no run has finished yet; an empty array means that one finished without
+    // finding anything.
+    std::optional<Json> _cache;
+    bool _detecting = false;
+};
+
+DetectionState _slicer_state;
 
 // Removes each ".exe" wherever it stands, in lower case only: "orca-slicer.exe" becomes
 // "orca-slicer", the form in which a Linux program would be found.
@@ -57,15 +104,6 @@
         if (auto found = which(name)) return SlicerFind{*found, args};
     }
     return _search_linux_home(slicer, args);
-}
-
-// Ends a run: its result becomes the cache.
-void store_result(const Json& result) {
-    // One lock covers both changes, so detection_status sees the new list and the end of the run
-    // together.
-    std::lock_guard lock(_slicer_lock);
-    _slicer_cache = result;
-    _slicer_detecting = false;
 }
 
 }  // namespace
@@ -163,12 +201,7 @@
 // list, or an empty one if there is none. Otherwise it sets the flag under the lock and searches
 // after releasing it.
 Json detect_all_slicers(bool force) {
-    {
-        std::lock_guard lock(_slicer_lock);
-        if (_slicer_cache && !force) return *_slicer_cache;
-        if (_slicer_detecting) return _slicer_cache.value_or(Json::array());
-        _slicer_detecting = true;
-    }
+    if (const auto known = _slicer_state.answer_or_begin(force)) return *known;
     // Stays empty if the search throws. That empty list is then cached like a real result, so
     // later calls return it until one forces a new run or the state is reset.
     Json result = Json::array();
@@ -177,28 +210,23 @@
     } catch (const std::exception& e) {
         core::tee::print_line(std::string("  Slicer-Detection Fehler: ") + e.what());
     } catch (...) {
-        store_result(result);  // the state never stays "running"
+        _slicer_state.finish(result);  // the state never stays "running"
         throw;
     }
-    store_result(result);
+    _slicer_state.finish(result);
     return result;
 }
 
 // During a forced repeat, running and finished are both true and slicers still holds the earlier
 // list. Before the first run both are false and the list is empty.
 Json detection_status() {
-    std::lock_guard lock(_slicer_lock);
-    return Json{{"running", _slicer_detecting},
-                {"finished", _slicer_cache.has_value()},
-                {"slicers", _slicer_cache.value_or(Json::array())}};
+    return _slicer_state.status();
 }
 
 // Meant for moments when no run is active: it does not stop a search, which would fill the cache
 // again when it ends.
 void _reset_slicer_detection() {
-    std::lock_guard lock(_slicer_lock);
-    _slicer_cache.reset();
-    _slicer_detecting = false;
+    _slicer_state.reset();
 }
 
 }  // namespace routes::slicers
